Running out of memory while a container is opened, or while an extension or archive list is built from one of its records, is handled in only one case: when the object itself cannot be allocated. If a string or vector fails to grow instead, an exception leaves the exported function towards a host that expects a result code, and the half-built object is never released. Such a failure should be answered with ZELMOR_E_OUTOFMEMORY, hand out no object and leave nothing half-built behind. Valid input and corrupt records should get the same answers as today.

The three exports CreateVessainer, CreateVessainExtList and CreateVessainArchList already treat lack of memory as an expected outcome. Each one calls makeObject, tests the pointer and returns ZELMOR_E_OUTOFMEMORY when it is null. That works because makeObject uses the nothrow form of new. The object is only one of the allocations, though. Filling it takes strings and vectors from the standard library, and those report failure by throwing std::bad_alloc, which none of these functions catches.

The exports have C linkage and answer with an HRESULT, so a host has no reason to expect an exception. If the host is C code, the process most likely ends in std::terminate, because there is probably no handler further up. If the host is C++ and does catch the exception, it survives, but it has received no result code and the objects under construction are lost. In both cases a condition that the interface has a code for never reaches the host as that code.

The loss of objects comes from how ownership is written. In each function o is a raw pointer, and releaseObject(o) is called by hand on the failure paths that somebody thought of: a parse failure in CreateVessainer, a line that is too long or one too many in the extension list, and a null entry in the archive list. An exception takes none of those paths. When o->entries.emplace_back(l) throws, the ExtListObj and the strings already in it stay allocated with no pointer left to them.

The archive list has a second window. The new ArchInfoObj in a is filled with option, word and extensions before o->entries.push_back(a) stores it. Until that call succeeds, the list does not know the entry, so even releasing the list would not free it. A throw from any of the string copies, or from push_back itself, therefore loses the entry as well as the list. Catching the exception at the export alone would give the right code but would keep both leaks.

So two things are needed: an owner that gives the reference back on every way out, and a handler at the boundary. For the owner I use std::unique_ptr with a deleter that calls releaseObject, under the alias Owned. It has to go through Release and not through a plain delete, because these objects are reference counted and comRelease is where the count drops and the object is destroyed. releaseObject also accepts null, so an empty owner is harmless.

A try block around each existing body with releaseObject calls in the handler would be the smaller step, but I decide against it. The raw pointers would have to be declared outside the try block, and the archive list would need to track whether a has already passed to the list. That repeats the manual bookkeeping that causes the problem. With an owning type, the handler has nothing to clean up and only translates the exception into a code.

The two list functions share the same loop: make the list, take the record's lines in order, refuse the record at the first bad line, and set the host's pointer at the end. I move that into one template, buildList, which takes the method table and a function that adds one line. addExtension and addArchInfo hold what differs between them. This way the ownership and the handler are written once for both lists. The interface check and the record lookup stay in the exports, because the interface identifier differs for each.

The limits must not shift during this. kMaxListEntries is 4096, and buildList tests it before each line is added, so line 4097 still gives ZELMOR_TESK_E_CORRUPT. kMaxEntryText is 255. addExtension applies it to the whole line and addArchInfo applies it to each word, as the present code does, so 256 bytes are refused in both places. An archive line with fewer than two words is corrupt as well, and that test still comes before w[0] and w[1] are used.

Take an archive record with the single line "zip pk .zip .jar". Today it yields one entry with option "zip", word "pk" and two extensions, and the new code yields the same. Now let the vector of entries fail to allocate when that entry is stored. Today std::bad_alloc leaves CreateVessainArchList, and both the ArchInfoObj and the ArchListObj leak. With the new code the owner in addArchInfo releases the entry, the owner in buildList releases the list, and the host gets ZELMOR_E_OUTOFMEMORY.

Take a second record with the lines "zip pk" and "rar". The first line is accepted and the second has only one word. Today bad becomes true, a is null, the list is released together with its first entry, and the answer is ZELMOR_TESK_E_CORRUPT. With the new code addArchInfo returns that same code, buildList passes it on, and the owner releases the list on return. The result is identical, but the clean-up no longer depends on a call that somebody has to remember.

The order of the hand-over inside addArchInfo matters. The entry goes into the vector first, through a.get(), and only then does the owner give up its reference. If push_back throws, the vector is unchanged and the owner still holds the only reference. The reverse order would open the same window again. Once push_back has returned, calling release on the owner cannot throw, so there is no moment at which both the list and the owner would release the entry.

CreateVessainer gets the same treatment, with its handler around the whole body, because it allocates well before it makes an object: the extension strings, the joined path and the file's bytes. It clears *out right after the argument check, so a later failure leaves the host with null. An allocation failure ends the call instead of moving on to the next extension, which is right, because lack of memory says nothing about whether that file can be read.

Two points still have to be checked outside these lines. readThroughCallbacks should close the host's file if its own buffer cannot grow, since the exception now ends as an ordinary result and the process carries on. The list exports should clear *out before they reach buildList, because buildList writes the pointer only on success. I catch only std::bad_alloc: any other exception would be a programming error, and reporting it as lack of memory would hide it.

A test should replace the global operator new with one that fails at the n-th call, and run each export with n rising until it succeeds. Every failing run should return ZELMOR_E_OUTOFMEMORY with a null result and leave the number of live allocations where it started. That covers the moment between filling an entry and storing it. Next to it belong plain cases for 4096 and 4097 lines, for 255 and 256 bytes, and for the one-word archive line, to pin down that the codes stay the same.

@@ -1,6 +1,8 @@
 // The container objects: the container itself and its "extlist" and "archinfo"
 // records, read through the host's file-access record.
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,14 @@
 constexpr size_t kMaxListEntries = 4096;
 // Longest extension line or single word accepted, in bytes: 255 passes, 256 is refused.
 constexpr size_t kMaxEntryText = 255;
+
+// Holds one reference to an object under construction and gives it back through the object's own
+// Release, whether the function is left by a return or by an exception.
+struct ReferenceReleaser {
+    void operator()(void* p) const { releaseObject(p); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReferenceReleaser>;
 
 // The host reads the method table through the start of the object it is given, so hdr has to stay
 // the first member; the same holds for the other object types below. kTagCount is kept by hand and
@@ -153,6 +163,52 @@
     return w;
 }
 
+// Takes over one line of an extension record as it stands.
+HRESULT addExtension(ExtListObj& list, std::string_view line) {
+    if (line.size() > kMaxEntryText) return ZELMOR_TESK_E_CORRUPT;
+    list.entries.emplace_back(line);
+    return ZELMOR_S_OK;
+}
+
+// Turns one line of an archive record into an ArchInfoObj at the end of the list.
+HRESULT addArchInfo(ArchListObj& list, std::string_view line) {
+    std::vector<std::string_view> w = words(line);
+    // Option and word are both required, which also makes w[0] and w[1] valid below;
+    // extensions may be absent.
+    if (w.size() < 2) return ZELMOR_TESK_E_CORRUPT;
+    for (std::string_view x : w)
+        if (x.size() > kMaxEntryText) return ZELMOR_TESK_E_CORRUPT;
+    Owned<ArchInfoObj> a(makeObject<ArchInfoObj>(&kArchInfoVtbl));
+    if (!a) return ZELMOR_E_OUTOFMEMORY;
+    a->option = std::string(w[0]);
+    a->word = std::string(w[1]);
+    for (size_t i = 2; i < w.size(); ++i) a->extensions.emplace_back(w[i]);
+    // The reference made with the object passes to the list, and ~ArchListObj gives it back. It is
+    // let go here only after the vector has stored it, since push_back may throw.
+    list.entries.push_back(a.get());
+    (void)a.release();
+    return ZELMOR_S_OK;
+}
+
+// Fills a new list from a record's text, one addLine call per line. One bad line refuses the
+// record; a shortened list is not handed out, and *out is set only on success.
+template <class ListObj>
+HRESULT buildList(void** out, const std::string& text, const void* vtbl,
+                  HRESULT (*addLine)(ListObj&, std::string_view)) try {
+    Owned<ListObj> o(makeObject<ListObj>(vtbl));
+    if (!o) return ZELMOR_E_OUTOFMEMORY;
+    for (std::string_view l : recordLines(text)) {
+        // Checked before the line is added, so the ceiling holds at all times.
+        if (o->entries.size() >= kMaxListEntries) return ZELMOR_TESK_E_CORRUPT;
+        HRESULT r = addLine(*o, l);
+        if (ZELMOR_FAILED(r)) return r;
+    }
+    *out = o.release();
+    return ZELMOR_S_OK;
+} catch (const std::bad_alloc&) {
+    return ZELMOR_E_OUTOFMEMORY;
+}
+
 }  // namespace
 
 }  // namespace tesk
@@ -164,7 +220,7 @@
 // host with null.
 extern "C" HRESULT CreateVessainer(void** out, REFIID iid, const char* directory,
                                    const char* baseName, const VessainerParams* params,
-                                   const FileCallbacks* callbacks) {
+                                   const FileCallbacks* callbacks) try {
     if (!out || !baseName || !*baseName || !callbacks) return ZELMOR_E_INVALIDARG;
     *out = nullptr;
     if (!IsEqualGUID(iid, &ZELMOR_IID_IVESSAINER)) return ZELMOR_E_NOINTERFACE;
@@ -187,16 +243,15 @@
         // An unreadable candidate only moves on to the next extension. Once a file has been read
         // its content decides: a parse failure ends the call as corrupt without trying the others.
         if (!readThroughCallbacks(*callbacks, base + x, kMaxContainerBytes, bytes)) continue;
-        VessainerObj* o = makeObject<VessainerObj>(&kVessainerVtbl);
+        Owned<VessainerObj> o(makeObject<VessainerObj>(&kVessainerVtbl));
         if (!o) return ZELMOR_E_OUTOFMEMORY;
-        if (!parseContainer(bytes, o->container)) {
-            releaseObject(o);
-            return ZELMOR_TESK_E_CORRUPT;
-        }
-        *out = o;
+        if (!parseContainer(bytes, o->container)) return ZELMOR_TESK_E_CORRUPT;
+        *out = o.release();
         return ZELMOR_S_OK;
     }
     return ZELMOR_TESK_E_COULD_NOT_OPEN;
+} catch (const std::bad_alloc&) {
+    return ZELMOR_E_OUTOFMEMORY;
 }
 
 // Copies the record's lines into the new list, so the list does not depend on the container
@@ -210,19 +265,7 @@
     if (!IsEqualGUID(iid, &ZELMOR_IID_IVESSEXTLIST)) return ZELMOR_E_NOINTERFACE;
     const std::string* text = c->container.record(record);
     if (!text) return ZELMOR_TESK_E_FORMAT_NOT_SUPPORTED;
-    ExtListObj* o = makeObject<ExtListObj>(&kExtListVtbl);
-    if (!o) return ZELMOR_E_OUTOFMEMORY;
-    for (std::string_view l : recordLines(*text)) {
-        // Checked before the line is added, so the ceilings hold at all times. One bad line
-        // refuses the record; a shortened list is not handed out.
-        if (l.size() > kMaxEntryText || o->entries.size() >= kMaxListEntries) {
-            releaseObject(o);
-            return ZELMOR_TESK_E_CORRUPT;
-        }
-        o->entries.emplace_back(l);
-    }
-    *out = o;
-    return ZELMOR_S_OK;
+    return buildList(out, *text, &kExtListVtbl, addExtension);
 }
 
 // Builds one ArchInfoObj per record line, in record order, under the same all-or-nothing rule as
@@ -236,28 +279,5 @@
     if (!IsEqualGUID(iid, &ZELMOR_IID_IVESSARCHLIST)) return ZELMOR_E_NOINTERFACE;
     const std::string* text = c->container.record(record);
     if (!text) return ZELMOR_TESK_E_FORMAT_NOT_SUPPORTED;
-    ArchListObj* o = makeObject<ArchListObj>(&kArchListVtbl);
-    if (!o) return ZELMOR_E_OUTOFMEMORY;
-    for (std::string_view l : recordLines(*text)) {
-        std::vector<std::string_view> w = words(l);
-        // Option and word are both required, which also makes w[0] and w[1] valid below;
-        // extensions may be absent.
-        bool bad = w.size() < 2 || o->entries.size() >= kMaxListEntries;
-        for (std::string_view x : w) bad = bad || x.size() > kMaxEntryText;
-        ArchInfoObj* a = bad ? nullptr : makeObject<ArchInfoObj>(&kArchInfoVtbl);
-        // Null stands for either a bad line or a failed allocation, and bad tells which code to
-        // answer. Releasing the list also releases the entries already stored in it.
-        if (!a) {
-            releaseObject(o);
-            return bad ? ZELMOR_TESK_E_CORRUPT : ZELMOR_E_OUTOFMEMORY;
-        }
-        a->option = std::string(w[0]);
-        a->word = std::string(w[1]);
-        for (size_t i = 2; i < w.size(); ++i) a->extensions.emplace_back(w[i]);
-        // The reference made with the object passes to the list here, and ~ArchListObj gives it
-        // back.
-        o->entries.push_back(a);
-    }
-    *out = o;
-    return ZELMOR_S_OK;
-}
+    return buildList(out, *text, &kArchListVtbl, addArchInfo);
+}
